When the virtual board fails to boot, the error message often leaves out the useful part. It never says with which exit status or signal boot.sh ended. If the process dies after the control link is up, the message only claims that the board did not answer. A log longer than 64 KiB is quoted from its beginning, although the failure is normally at its end. Boot errors should say how the process ended, in both phases of the wait, and quote the end of a long log, noting how much was skipped. Messages for a board that is still running but silent should otherwise keep their wording.

The error string built during a boot is what a person gets to work with when the board does not come up. The panel puts it behind "the board did not boot: ", and the board tests start from the same call. So I want that string to carry the facts the host already has at the moment of failure. At present it drops three of them: how the process ended, whether it ended at all once the link was up, and the end of a long log.

The first loss is in the connect loop. It calls `waitpid` with `nullptr` for the status, so when boot.sh is gone the message is "boot.sh ended: " followed by whatever went to its output file. If the script ends with status 127 and wrote nothing, the message stops after the colon. A process killed by SIGKILL with no output gives the same empty text, although the cause is completely different. With the status kept, the first case reads "boot.sh ended with exit status 127 (it, or a command in it, could not be run): " and the second reads "boot.sh ended with signal 9 (Killed): " with the usual Linux signal name.

The hint for 127 has to be worded carefully. A shell returns 127 when it does not find a command, and the child side of the fork probably uses the same value when it cannot start the script. The parent cannot tell these apart from the number alone, so the text names both possibilities. Having the child write its own explanation would be more exact, but the panel may have several threads, and only a few calls are safe between `fork` and `execv`. Interpreting the status in the parent avoids that question.

The second loss comes after the loop. Once `connected` is true, nothing looks at the process again. If qemu dies while `wait_ready` is waiting for the agent, the result is "the board did not answer; console:", which sends the reader looking for a hung guest when there is no guest any more. The check from the loop is needed here too, so I put it in a local lambda, `ended`, next to the existing `left`. It reaps the process, sets `pid_` to -1 and fills in `error_`. Both phases then report the ending in the same words, and the later phase also appends the console, because by then the board may have printed something there.

There is a race to handle in that later phase. An exiting process has its sockets closed shortly before its parent can wait for it. If `wait_ready` returns as soon as the link breaks, which still has to be checked, a single `WNOHANG` call could come too early and the old misleading message would return. So when the link was connected and is now broken, I retry ten times at 100 ms intervals. This costs at most about a second, and only on a boot that has already failed. If the link is intact or was never connected, there is no extra delay.

Setting `pid_` to -1 in the later phase is a change a caller can notice: `running()` becomes false after such a failure, where today it stays true for a process that is dead. That is the right answer, and it matches what the loop already does when boot.sh ends early. The return value is false in either case.

The third loss is in `file_text`. It reads from the start and stops at 65536 bytes. For a console log of 200000 bytes, the message today holds the first 65536 bytes, the early kernel output, and not the panic or the failed service at the end. With the new lines the same file gives "[134464 bytes skipped]" on a line of its own, followed by the last 65536 bytes. A 3000-byte log is returned whole with no marker, as it is now.

I use `lseek` to find the size and move to the right offset, instead of reading everything and trimming it, since a console log has no obvious upper bound. If seeking fails, the size is -1, nothing counts as skipped and reading begins at the start, which is today's behaviour. The log may still grow while it is being read because qemu may be running, so the size limit in the read loop stays. The first quoted line can be cut in the middle, and the marker above it makes that understandable.

I considered raising the 64 KiB limit instead. That would only move the problem to longer logs and make the panel's message larger. Quoting the end keeps the message at practically the same size.

A test can use a substitute boot.sh in a temporary source directory. One that exits with status 3 should produce "exit status 3", and one that kills itself with SIGKILL should produce "signal 9". One that prints more than 64 KiB and then a final marker line should show that line and the skipped count. For the later phase, a script that opens the control socket, accepts the connection and exits should name the exit status and not say that the board did not answer. A script that stays alive but silent should still give the existing wording.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,17 +18,39 @@
 
 using namespace std::chrono_literals;
 
-// Reads the file (at most 64 KiB), for error messages.
+// The most of a log that goes into an error message.
+constexpr off_t kLogTail = 65536;
+
+// Reads the file, for error messages; of a long one only the end, where the
+// failure is, after a line that tells how much was skipped.
 std::string file_text(const std::string &path) {
   std::string text;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t skipped = size > kLogTail ? size - kLogTail : 0;
+  lseek(fd, skipped, SEEK_SET);
   char chunk[4096];
   ssize_t n;
-  while (text.size() < 65536 && (n = read(fd, chunk, sizeof(chunk))) > 0) {
+  // The limit holds here too: a running qemu may still be writing the file.
+  while (static_cast<off_t>(text.size()) < kLogTail && (n = read(fd, chunk, sizeof(chunk))) > 0) {
     text.append(chunk, static_cast<size_t>(n));
   }
   close(fd);
+  if (skipped > 0) text = "[" + std::to_string(skipped) + " bytes skipped]\n" + text;
+  return text;
+}
+
+// How boot.sh ended, from its wait status, for error messages.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell's code for a missing command, and the child's for a failed exec.
+  if (code == 127) text += " (it, or a command in it, could not be run)";
   return text;
 }
 
@@ -102,18 +125,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now());
   };
+  // Whether boot.sh, or the qemu it became, has ended; error_ then says how.
+  auto ended = [&] {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    error_ = "boot.sh ended with " + ending(status) + ": " + file_text(output);
+    return true;
+  };
   // boot.sh assembles the image first; the socket appears when qemu starts.
   bool connected = false;
   while (!connected && left() > 0ms) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = "boot.sh ended: " + file_text(output);
-      return false;
-    }
+    if (ended()) return false;
     connected = link_.connect(socket_, 500ms);
   }
   if (!connected || !link_.wait_ready(left())) {
-    error_ = "the board did not answer; console:\n" + file_text(console_) + file_text(output);
+    bool gone = ended();
+    // An exiting qemu closes the link before it can be waited for: allow it
+    // a second.
+    for (int i = 0; i < 10 && !gone && connected && link_.broken(); ++i) {
+      std::this_thread::sleep_for(100ms);
+      gone = ended();
+    }
+    const std::string console = "console:\n" + file_text(console_);
+    if (gone) {
+      error_ += "\n" + console;
+    } else {
+      error_ = "the board did not answer; " + console + file_text(output);
+    }
     return false;
   }
   return true;
